When a data lab version fails to compile, some checks in the graph-by-version tests still read the room. The force-Spark and drop-invalid-rows checks dereference a failed result, and the publisher rights helper dereferences a null element, so the run can crash or report nonsense instead of failing cleanly. The dataset rule checks survive, but they lose the compile error and add a misleading second failure. In these places a failed compile or a missing permission element should end the test with its reason, and listing element ids should tolerate a room without a configuration.

Two lambdas in FeaturesReachTheValidation share the same fault. Both `command` and `args` call `compile`, record `EXPECT_TRUE(room)`, and then evaluate `*room` regardless. `EXPECT_TRUE` is non-fatal, so execution continues. `compile` returns an `error::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helpers are therefore only safe while each version compiles, which is exactly the situation in which a regression test has nothing to report.

`permissions` has the same shape with a pointer. It looks up `permission_publisher_pub`, records `EXPECT_NE(e, nullptr)`, and then reads `e->element` even when `e` is null. `own_ids` goes through `room.initial_configuration->elements` without checking that the configuration is there. The `ids` helper in `compiled_room` already returns an empty list for a room without a configuration, so `own_ids` can filter that list instead of walking the elements itself.

The `rules` lambda in DatasetRules is guarded: it returns an empty string when the compile fails. That avoids the bad read, but the output is poor. The compile message is never printed, and every later `find` on the empty text misses, so a reader sees a second failure about unique keys or `scope` that has nothing to do with the cause. Copying that fallback into `command` would also be wrong in principle, because an empty command line contains no `--force-spark`, and the `EXPECT_FALSE` calls would then agree with a room that never existed.

`ASSERT_TRUE` is not available inside these lambdas and helpers, because it returns `void` from the enclosing function and they return values. Throwing is the natural alternative, and it fits the program: `compiled_room::branch` already throws `std::runtime_error` for a node that is not in the room, precisely to end the test. GoogleTest catches such an exception by default and reports its description as a failure. So I add a small function, `opened`, which takes the version and the compile result and either returns the room or throws with the compile error in the text. `permissions` throws in the same way when its element is missing.

The version goes into the message on purpose. `rules` is called in a loop over versions 1, 2 and 3, and once an exception has left the test body the streamed `<< v` of the surrounding expectation is never printed. Passing the result in, rather than having `opened` call `compile` itself, keeps the function testable, because a failed result can be handed to it directly without needing a version that is really broken. The cost is that the first version that does not compile ends the whole test, so later versions in it go unchecked. I accept that, since the alternative is checks that run on no room at all.

Take a version 3 compile that fails with the message "refused". With the present `command`, the test records that `room` is false and then reads a room out of an expected that holds an error, with no defined result. With `opened`, the test stops with "v3 does not compile: refused". For a room without any configuration, the present `permissions` records the null pointer and then dereferences it, whereas the new one throws "no element permission_publisher_pub". The present `own_ids` reads through the missing configuration, while the new one returns an empty list, which a comparison with the expected ids then rejects normally.

Nothing changes for versions that compile. `opened` moves the room out of the result, and the lambdas read the same command line and the same static text from it. The expected values stay as they are. A failed compile still fails the test, so no check becomes weaker. The only new include is `<stdexcept>`, for `std::runtime_error`.

These paths do not run while every version compiles, so they need a test of their own. It should pin the exact text `opened` throws for a failed result, including the version number, and it should use a default-constructed `dr::DataRoom` to show that `permissions` throws `std::runtime_error` and that `own_ids` returns nothing. The first check needs a `FAIL()` after the call, so that an `opened` that returned quietly would not pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,11 +107,20 @@
     return dispatch(version, policy, datasets, features, std::make_index_sequence<13>{});
 }
 
-// The element ids outside the validation nodes, in order.
+// The room of a compile of `version`, for helpers that return a value and so cannot ASSERT: a
+// failed compile holds no room to read, and ends the test with the version and the error.
+dr::DataRoom opened(unsigned version, error::Result<dr::DataRoom> room) {
+    if (!room) {
+        throw std::runtime_error("v" + std::to_string(version) + " does not compile: " + room.error().message);
+    }
+    return *std::move(room);
+}
+
+// The element ids outside the validation nodes, in order; none for a room without a configuration.
 std::vector<std::string> own_ids(const dr::DataRoom& room) {
     std::vector<std::string> out;
-    for (const auto& e : room.initial_configuration->elements) {
-        if (e.id.find("_validation") == std::string::npos) out.push_back(e.id);
+    for (const std::string& id : compiled_room::ids(room)) {
+        if (id.find("_validation") == std::string::npos) out.push_back(id);
     }
     return out;
 }
@@ -119,7 +129,8 @@
     // The rights are read from the publisher's permission element, named after the compute's
     // publisher email.
     const auto* e = element(room, "permission_publisher_pub");
-    EXPECT_NE(e, nullptr);
+    // A room without it ends the test, as there are no rights to compare.
+    if (e == nullptr) throw std::runtime_error("no element permission_publisher_pub");
     return permission_names(vob::proto::get<dr::UserPermission>(e->element));
 }
 
@@ -359,12 +370,9 @@
 // The users dataset's unique keys: each column by itself in version 0, the pair afterwards; the
 // embeddings dataset's "scope" may be null in every version up to 12.
 TEST(DataLabGraphByVersion, DatasetRules) {
-    // Compiles with all datasets and returns a node's static text; on failure the empty text makes
-    // the find below miss, so the check fails as well.
+    // Compiles with all datasets and returns a node's static text; a failed compile ends the test.
     const auto rules = [](unsigned version, std::string_view node) {
-        auto room = compile(version, ALL);
-        EXPECT_TRUE(room);
-        return room ? static_text(*room, node) : std::string();
+        return static_text(opened(version, compile(version, ALL)), node);
     };
     // Column indices of the unique keys as they appear in the rule JSON: two keys of one column
     // each, or one key of two columns.
@@ -393,9 +401,8 @@
 TEST(DataLabGraphByVersion, FeaturesReachTheValidation) {
     // Reports whether "--force-spark" is one of the arguments of the node's container command.
     const auto command = [](unsigned version, std::string_view node, data_lab::FeatureSet features) {
-        auto room = compile(version, ALL, std::move(features));
-        EXPECT_TRUE(room);
-        Strings line = image(*room, std::string(node)).command;
+        const dr::DataRoom room = opened(version, compile(version, ALL, std::move(features)));
+        Strings line = image(room, std::string(node)).command;
         return std::find(line.begin(), line.end(), "--force-spark") != line.end();
     };
     // Version 3 ignores forced Spark even when the feature is given.
@@ -408,9 +415,9 @@
 
     // Compiles with both features on and returns a validation node's argument text.
     const auto args = [](unsigned version, std::string_view node) {
-        auto room = compile(version, ALL, {"DROP_INVALID_ROWS", "FORCE_SPARK_VALIDATION"});
-        EXPECT_TRUE(room);
-        return static_text(*room, node);
+        const dr::DataRoom room =
+            opened(version, compile(version, ALL, {"DROP_INVALID_ROWS", "FORCE_SPARK_VALIDATION"}));
+        return static_text(room, node);
     };
     EXPECT_NE(args(7, "matching_validation_args").find("\"should_drop_invalid_rows\":true"), std::string::npos);
     EXPECT_NE(args(12, "segments_validation_args").find("\"should_drop_invalid_rows\":true"), std::string::npos);
@@ -445,4 +452,19 @@
     EXPECT_TRUE(first.error().message.starts_with("Failed to decode attestation specification: "));
 }
 
+// The helpers above never read a room that is not there: a failed compile and a room without the
+// publisher's element end the test with their reason.
+TEST(DataLabGraphByVersion, UnreadableRoomsEndTheTest) {
+    try {
+        opened(3, error::fail("refused"));
+        FAIL() << "a failed compile was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "v3 does not compile: refused");
+    }
+    // A default room has no configuration, hence no elements.
+    const dr::DataRoom empty{};
+    EXPECT_THROW(permissions(empty), std::runtime_error);
+    EXPECT_TRUE(own_ids(empty).empty());
+}
+
 }  // namespace
